The configuration file tests cover a save that is killed, but not a save that fails and returns. A disk with no room left, or a folder that is not there, can make saving fail, and the user's start-up settings must survive that. Please cover both. After a save on a full disk, the old file must be intact, nothing may be left beside it, and the failure must be reported as a full disk. A first save that fails must leave no file. Please also cover reading a file that does not exist, which has to be reported as a failure.

The opening comment of these tests promises one thing about an unlucky save: if it is killed at any moment, the complete old file or the complete new one remains. A kill is only one way for a save to go wrong. The other is that the system refuses a step and `ConfigFile::Write` returns with a failure, and no test exercises that path. The same holds for reading, where no test asks what `ConfigFile::Read` returns when there is no file.

The gap matters because the two paths run different code. After a kill the process is gone, and `DataFolder::RemoveLeftovers` has to clean up later. After a refused write the process is alive, so the save itself has to remove its new file, leave the target alone and say what happened. A save that ignored a short write and renamed a truncated file over the good one could pass the kill test, because no write is refused there.

The program already has what is needed to provoke this. `CAtomicFile::SetRoomForTests` makes the disk take a given number of bytes and then report itself full, and -1 lifts the limit. `ConfigFile::Write` goes through `CAtomicFile` and hands back its `Result`, with `bDiskFull` and `strError`. I prefer this to a really small file system, which would need privileges and differ between platforms. A read-only folder would be a poor substitute too, since it stops the save before any byte is written.

For the full disk I use three amounts of room, because a writer can fail in different places. Zero bytes means that not even the first byte is taken. Eleven bytes is exactly `autorun=1` with its CR LF, so the new file would look like a tidy one-line file. One byte less than the whole text is the nastiest case, since only the final line feed is missing. I compute that last value from `ConfigFile::Format` rather than writing a number.

To take that last row with values: the old file holds the flags 1, 0, 1, 0 and the save asks for 1, 1, 1, 1, whose text is 49 bytes long, so the room is 48. Today nothing would notice if such a save returned success and left 48 bytes on disk. With the new check the result must be false with `bDiskFull` set and a text in `strError`, and the file must still read `autorun=1`, `showscreen=0`, `deskshort=1`, `topmost=0`. The old and wanted flags differ on purpose, otherwise an overwritten file could not be told from an untouched one.

The same test then lifts the limit and saves again. That shows that a failed save does not block the next one, and it also guards the test itself: if the second save failed as well, the first failure might have had nothing to do with room.

The first save needs a case of its own, because there is no old file to fall back on. With five bytes of room and an empty folder, the folder must still be empty afterwards. A half-written `config.ini` would be worse than none here, since reading gives zero for missing lines and would accept the fragment without complaint.

A missing folder is the contrasting failure. It must be reported with a text, but `bDiskFull` must be false, because the program can tell the user that the disk is full and that advice would be wrong here. I also check that the save does not create the folder. This follows from the new file being made in the target's folder, although the body of `ConfigFile::Write` is probably worth a glance to confirm that it creates no folder first.

For reading, a missing file must give false. An empty file is a different case, because it opens and yields four zeros. I do not assert what the flags hold after a failed read, since the contract of `Read` only speaks of missing lines in a file that was opened. I do check that the attempt leaves the folder empty, so that a read never creates the file it was looking for.

The limit on room is static state, so it needs care. A `QVERIFY` that fails returns from the test function at once, and a limit set before it would then spoil later saves in the same process. I therefore lift it in a `cleanup` slot, which Qt Test calls after each test function and each data row, whether it passed or not. The killed saves run in child processes that never see this limit.

Several tests now ask which files a folder holds, and the kill test already asks this with hidden files included. I move that listing into a small private helper, `FilesIn`, along with the reason for including hidden files. The kill test keeps the same filter and the same expected list, so it checks what it checked before. The opening comment gains a sentence on failed saves and missing files, and I include the header of `CAtomicFile` directly, because the tests now name that class themselves.

@@ -3,10 +3,13 @@
  * position rather than by key, and a value reads as one only when the text after the last equals
  * sign parses as the number one. Writing replaces whatever the file held with the exact formatted
  * text. A save killed at any moment leaves either the complete old file or the complete new one,
- * and the leftover cleanup then removes whatever the killed save left beside it.
+ * and the leftover cleanup then removes whatever the killed save left beside it. A save that fails
+ * for want of room or of the folder says so, keeps the old file and leaves nothing beside it.
+ * Reading a file that is not there fails.
  */
 #include "KillAtRandom.h"
 #include "TestFiles.h"
+#include "app/AtomicFile.h"
 #include "app/ConfigFile.h"
 #include "app/DataFolder.h"
 
@@ -18,6 +21,10 @@
     Q_OBJECT
 
 private slots:
+    // The limit on the disk's room holds for the whole process, so it is lifted after every test,
+    // also after one that failed midway.
+    void cleanup() { CAtomicFile::SetRoomForTests(-1); }
+
     void readsByPosition_data()
     {
         // Each row pairs a file's content with the four flags expected, in the order autorun,
@@ -66,6 +73,15 @@
             expected);
     }
 
+    // An empty file reads as four zeros, but a missing one is a failure the caller must see.
+    void readingMissingFileFails()
+    {
+        QTemporaryDir dir;
+        ConfigFlags flags;
+        QVERIFY(!ConfigFile::Read(dir.filePath(QStringLiteral("config.ini")), flags));
+        QCOMPARE(FilesIn(dir), QStringList());
+    }
+
     void writeGivesExactFileAndRepairsDamage()
     {
         QTemporaryDir dir;
@@ -75,6 +91,52 @@
         QVERIFY(ConfigFile::Write(path, ConfigFlags{1, 0, 1, 0}));
         // Read back by the "alternating" row of the reading test.
         QCOMPARE(ReadAll(path), QByteArray("autorun=1\r\nshowscreen=0\r\ndeskshort=1\r\ntopmost=0\r\n"));
+    }
+
+    void fullDiskKeepsOldFile_data()
+    {
+        // How many bytes the disk still takes; each is too few for the whole file.
+        QTest::addColumn<qint64>("room");
+        const qint64 size = ConfigFile::Format(ConfigFlags{1, 1, 1, 1}).size();
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("room for the first line") << qint64(11);
+        QTest::newRow("one byte short") << size - 1;
+    }
+    void fullDiskKeepsOldFile()
+    {
+        QFETCH(qint64, room);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        const QByteArray before = ConfigFile::Format(ConfigFlags{1, 0, 1, 0});
+        const ConfigFlags wanted{1, 1, 1, 1};
+        QVERIFY(WriteAll(path, before));
+        CAtomicFile::SetRoomForTests(room);
+        const CAtomicFile::Result result = ConfigFile::Write(path, wanted);
+        QVERIFY(!result);
+        QVERIFY(result.bDiskFull);
+        QVERIFY(!result.strError.isEmpty());
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("config.ini")});
+        // Once there is room again, the same save goes through.
+        CAtomicFile::SetRoomForTests(-1);
+        QVERIFY(ConfigFile::Write(path, wanted));
+        QCOMPARE(ReadAll(path), ConfigFile::Format(wanted));
+    }
+
+    void failedFirstSaveLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        CAtomicFile::SetRoomForTests(5);
+        QVERIFY(!ConfigFile::Write(dir.filePath(QStringLiteral("config.ini")), ConfigFlags{}));
+        QCOMPARE(FilesIn(dir), QStringList());
+        CAtomicFile::SetRoomForTests(-1);
+        // A missing folder is a failure too, but not one to blame on a full disk.
+        const CAtomicFile::Result result =
+            ConfigFile::Write(dir.filePath(QStringLiteral("missing/config.ini")), ConfigFlags{});
+        QVERIFY(!result);
+        QVERIFY(!result.bDiskFull);
+        QVERIFY(!result.strError.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     // A save interrupted at any moment leaves either the old or the new file, never a
@@ -95,9 +157,14 @@
             });
         // What a killed save left beside the file goes at the next start.
         DataFolder::RemoveLeftovers(dir.path());
-        // Hidden files are listed too, so a leftover with a dot name would fail this check.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("config.ini")});
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("config.ini")});
+    }
+
+private:
+    // Hidden files are listed too, so a leftover with a dot name would fail the checks.
+    static QStringList FilesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
